Building the flash image over the document's own project file is not handled as a write to that file. If the build fails, the project file is left empty. If it succeeds, the file holds the current edits, yet the document still counts as modified, and undoing to the last save shows it as unmodified. A failed build should leave the project file as it was, a successful one should count as saving, and the log should report either result. Also, once a save or build has replaced the source image, that file should no longer count as the source image.

`Document::buildFlashImage` knows one file worth protecting: the flash image the project was read from. It asks `isSourceImage(fileName)` and passes `FailedBuild::KeepFile` when the answer is yes. For any other target it passes `FailedBuild::EmptyImage`, so that a stale image cannot pass for the one the build did not make. That is right for an ordinary image, but it ignores a second file the document depends on, namely its own project file.

The two names can coincide. `saveAs` takes whatever name it is given and makes it the document's file, so a project can be saved as `route.bin`. Equally, `buildFlashImage` can be called with `route.stm`. I have not confirmed whether the file dialogs prevent this, but `Document` itself accepts both, and it is the object that knows which file is its own.

Take a document opened from `route.stm` and a build to `route.stm` that fails because a sound is missing. Under the present lines `isSourceImage` returns false, since `mSourceImage` is empty after a `.stm` load. The build therefore runs with `EmptyImage`, and the saved project is replaced by an empty file. With the new lines the target is recognised as the document's own project file, the build runs with `KeepFile`, and the file stays as it was.

The successful case is wrong in a quieter way. A project file and a flash image share one layout that the reader accepts, so after the build `route.stm` holds the current project, including its latest edits. The undo stack is not told. Suppose the document was saved at undo index 0 and one edit moved it to index 1. After the build it still reports itself as modified, although the file on disk matches it.

Undo then makes the state misleading. Going back to index 0 reaches the old clean mark, so the document looks unmodified while the file holds the edit that was just undone. Calling `mUndoStack->setClean()` after such a build moves the mark to index 1, and the same undo now correctly shows the document as modified. The open stop trees are stored before the build, so their edits are in the file too.

There is a related gap around `mSourceImage`. `saveAs` never touches it. If a project is read from `route.bin` and then saved as `route.bin`, the written file is a project file without sound data, yet `isSourceImage` still returns true for it. The editor's file actions ask this question about the flash image, so they would get an answer about sound data that is no longer there.

The build clears `mSourceImage` only when the target was the source image before the write. If that image was deleted or emptied beforehand, the earlier check returns false because the file is missing or has size 0. The build then creates a filled file at the same name, the remembered name is kept, and the next `isSourceImage` call returns true for a file the build itself has just made.

I therefore separate the two questions by time. What a failed build must leave behind is decided before the write, from the file as it stands. What the write replaced is decided afterwards, by checking whether the target is now the remembered file. The later check covers a source image that existed before the write as well as one that had vanished, and `saveAs` can use the same two lines.

Checking afterwards also suits symbolic links. If the target is a link to the remembered file and the writer replaces the link itself rather than the file behind it, the remembered file is untouched and the later comparison says so. I have not verified which of the two the writer does, but the check needs no assumption about it, because it builds its `QFileInfo` objects anew.

The comparison itself already exists inside `isSourceImage`, together with the conditions that the file is regular and not empty. I move it into a helper that takes two names and let `isSourceImage` call it with `mSourceImage`. The existence test matters, because `QFileInfo` falls back to canonical paths, and those are empty for missing files. The order of the conditions changes nothing in the answer that `isSourceImage` gives.

The project file check adds `hasProjectFile()` to that comparison. A name derived from an opened image does not qualify: the header says that a file of that name may exist and hold something else, and the document has neither opened nor written it. Building over such a file keeps today's behaviour, and I do not want to mark a document as saved when it has no project file of its own.

I considered refusing to build over the project file. That would turn a call that succeeds today into a failure, and the result of a successful build is a readable project, so refusal is harsher than needed. Passing `KeepFile` for every target is no option either, because an outdated image would then survive a failed build and could be mistaken for a fresh one.

Both outcomes are worth a line in the log, since they differ from what a build normally does: a failed one leaves the project file unchanged, and a successful one also saves the project. These lines appear only when the target is the document's own project file, so the output of a build to a separate image gains nothing. The returned `Status` is passed on untouched. In `saveAs` I clear `mSourceImage` before `setFileName`, so listeners to `captionChanged` already see the settled state.

Tests should save a project, build over that same file with a missing sound, and compare the bytes before and after. A second test should edit, build successfully over the project file, expect `isModified()` to be false, then undo and expect it to be true. A third should load an image, save over it and expect `isSourceImage` to be false, with a variant that deletes the image before building. A build to a separate image must still leave a modified document modified.

@@ -4,7 +4,10 @@
  * CurrentTarget, which hold references to it. New and load clear the history and drop every open
  * stop tree before the project is replaced, then emit projectReplaced, on which the current target
  * resets. Save and build first store the open trees into the project's route streams, so the files
- * hold the edits made in the trees.
+ * hold the edits made in the trees. Two files get special care when they are written over: the
+ * source image, which may hold the only copy of the sound data, and the document's own project
+ * file. A failed flash image build leaves either of them as it was; a successful build over the
+ * project file also saves the project, since both kinds of file share one layout.
  */
 #include "document/document.h"
 
@@ -26,6 +29,24 @@
 {
     // The comparison ignores case, so "route.STM" also counts as a project file.
     return QFileInfo(fileName).suffix().compare(QStringLiteral("stm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `fileName` is a regular file that holds something and is the same file as `known`. The
+// file must exist for the comparison to mean anything: missing files have no canonical path to
+// tell them apart.
+bool isSameFilledFile(const QString &fileName, const QString &known)
+{
+    if (known.isEmpty())
+        return false;
+    const QFileInfo file(fileName);
+    return file.isFile() && file.size() > 0 && file == QFileInfo(known);
+}
+
+// Whether `fileName` is the project file that the document opened or wrote. A derived name does
+// not count: a file of that name may hold another project.
+bool isOwnProjectFile(const Document &document, const QString &fileName)
+{
+    return document.hasProjectFile() && isSameFilledFile(fileName, document.fileName());
 }
 
 } // namespace
@@ -105,6 +126,9 @@
     const Status result = buildProjectFile(*mProject, sounds, fileName, log, BuildMode::ProjectFile);
     if (!result.ok())
         return result;
+    // A project file carries no sound data: written over the source image, it ends that role.
+    if (isSourceImage(fileName))
+        mSourceImage.clear();
     setFileName(fileName, false);
     mUndoStack->setClean();
     return result;
@@ -113,20 +137,34 @@
 Status Document::buildFlashImage(const QString &fileName, const SoundTable &sounds, MessageLog &log)
 {
     mStopTrees->storeAll();
-    const bool sourceImage = isSourceImage(fileName);
+    // What a failure must leave is decided before the write, from the file as it stands now.
+    const bool overOwnProject = isOwnProjectFile(*this, fileName);
+    const bool keepFile = overOwnProject || isSourceImage(fileName);
     const Status result = buildProjectFile(*mProject, sounds, fileName, log, BuildMode::FlashImage,
-                                           sourceImage ? FailedBuild::KeepFile : FailedBuild::EmptyImage);
-    if (result.ok() && sourceImage)
+                                           keepFile ? FailedBuild::KeepFile : FailedBuild::EmptyImage);
+    if (!result.ok()) {
+        if (overOwnProject)
+            log.logMessage(QStringLiteral("Файл проекта оставлен без изменений: ") + fileName);
+        return result;
+    }
+
+    // What the build replaced is asked after the write, so that a source image or a project file
+    // that was missing or empty before the build is recognised too.
+    if (isSourceImage(fileName))
         mSourceImage.clear();
+    if (isOwnProjectFile(*this, fileName)) {
+        // The project file now holds the project with all its edits. Without a new clean state,
+        // an undo to the last save would pass for what the file holds.
+        log.logMessage(QStringLiteral("Образ записан в файл проекта, проект сохранён: ") + fileName);
+        mUndoStack->setClean();
+    }
     return result;
 }
 
 bool Document::isSourceImage(const QString &fileName) const
 {
-    const QFileInfo file(fileName);
-    // All four conditions must hold: an image is remembered, the file exists as a regular file, it
-    // is not empty, and it is the same file as the one remembered.
-    return !mSourceImage.isEmpty() && file.isFile() && file.size() > 0 && file == QFileInfo(mSourceImage);
+    // False as well when no image is remembered, or when the remembered one is gone or empty.
+    return isSameFilledFile(fileName, mSourceImage);
 }
 
 void Document::setFileName(const QString &fileName, bool derived)
